The extent cases for the fixed-metrics context check how many leading units fit a width and how wide the whole text is, but they say nothing about FitExtents, which also reports the extent of each fitting prefix. An error in those running extents would go unnoticed, and layout tests need them to be exact. Please have the existing cases cover FitExtents too, including its limit of writing no more than n entries. Also cover a width that runs out at a wide unit in mid-text, and show that the prefixes are measured in the selected font.

The parameterized test measures each text twice. GetTextExtentExPoint gives the fit count and the total size, and GetTextExtentPoint32 gives the total again. The device context declares a third measuring call, FitExtents, which returns the same count and also fills an array in which extents[i] is the width of the first i + 1 units. The extent cases do not call it, so nothing in them pins the numbers in that array.

The gap shows in the WideUnit case. The text is u"aWa", the advances are 5, 9 and 5, and the width is 14. The present checks establish a fit of 2 and a total of 19, but the two running values, 5 and 14, appear only in the comment. If FitExtents stored single advances instead of sums, giving 5 and 9, every check here would still pass. With the expected prefixes in the case, 5 and 14 are compared directly, and the wrong 9 fails.

I put the expected prefixes into ExtentCase instead of building a second table. The text, the width and the fit are the same inputs for both calls, so the shared case also makes FitExtents return the same count as GetTextExtentExPoint. I could compute the expected prefixes in the test body with the advance rule, but that would repeat the arithmetic under test. Literal numbers such as {5, 10, 15} are easier to read and do not depend on a loop being right.

FitExtents asks for room for n entries, and it describes only the entries of the units that fit. What it leaves in the others is not promised, so the test must not compare them. I therefore cut the vector to c.fit entries before comparing it. I also allocate one entry more than n, preset to -1, and require that it stays -1, because a write past the promised room is a real fault in a caller's buffer. The spare entry has a second use: for the Empty case the vector still has storage, so the call gets a valid pointer even though n is 0.

One situation is absent from the present cases: a width that runs out at a wide unit while narrower units follow. For u"aWa" with a width of 13, the first 'a' reaches 5 and the 'W' reaches 14, so only one unit fits, the only prefix is 5, and the whole still measures 19. The two 'a' units alone would take 10, so code that skipped the 'W' and went on counting would report 2. This case runs through the existing checks as well, so it sharpens GetTextExtentExPoint too.

The parameterized test always selects its own font before measuring, so it does not compare two fonts on one context. A short separate test does that. A new context starts with height 0, which the default rule turns into 16 pixels and an advance of 8, so u"ab" within 21 fits both units with prefixes 8 and 16. After a bold font of height -20 is selected, the advance is 20 / 2 + 1 = 11, so the same call fits one unit with prefix 11. The width 21 lies just below 22, so both the count and the extent have to change with the font.

I use EXPECT_EQ for the FitExtents count, because resizing by c.fit is safe whatever the call returns, and the font is then still deselected and deleted after a failure. The vector type and std::int32_t need their headers, and the opening comment should mention the prefixes, since it describes what the extent cases compare.

The expected values follow from the documented contract: widths are additive, and the default rule fixes the advances, except the 9 of the 'W', which the test's own advance rule sets. The implementation of FitExtents is probably a single loop over running sums, and the one thing that still has to be checked against it is that it leaves the entry after the nth alone. If that check failed, the code would be at fault and not the test, because the interface asks callers for n entries only.

@@ -1,15 +1,18 @@
 /*
  * Checks a device context that measures text by fixed advances and records what is drawn, so
  * layout can be tested with exact numbers. The extent cases select a font, then compare how many
- * leading units fit a width with the size of the whole text. Another test follows one font through
- * creation, selection, drawing and deletion, and reads the recorded call back. The last two check
- * the arithmetic of placing text in a rectangle and of scaling with rounding.
+ * leading units fit a width with the size of the whole text, and check the extent of each fitting
+ * prefix. Another test follows one font through creation, selection, drawing and deletion, and
+ * reads the recorded call back. The last two check the arithmetic of placing text in a rectangle
+ * and of scaling with rounding.
  */
 #include "platform/testing/fixed_metrics_dc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace platform;
@@ -22,6 +25,9 @@
   // the whole text however little of it fits.
   int fit;
   int extent;
+  // The extent of each fitting prefix: prefixes[i] covers the first i + 1 units, so there are as
+  // many entries as fit says.
+  std::vector<std::int32_t> prefixes;
 };
 
 class FixedExtentTest : public ::testing::TestWithParam<ExtentCase> {};
@@ -44,6 +50,13 @@
   EXPECT_EQ(size.cx, c.extent);
   EXPECT_EQ(size.cy, 10);
   EXPECT_EQ(dc.GetTextExtentPoint32(c.text.data(), int(c.text.size())).cx, c.extent);
+  // FitExtents may use room for all the units, but only the entries of those that fit are promised,
+  // so the others are dropped before comparing. The spare entry after that room must stay as it is.
+  std::vector<std::int32_t> extents(c.text.size() + 1, -1);
+  EXPECT_EQ(dc.FitExtents(c.text.data(), int(c.text.size()), c.maxExtent, extents.data()), c.fit);
+  EXPECT_EQ(extents.back(), -1);
+  extents.resize(std::size_t(c.fit));
+  EXPECT_EQ(extents, c.prefixes);
   // The old font goes back in first, since GDI does not allow a font to be deleted while it is
   // selected.
   dc.SelectObject(old);
@@ -51,13 +64,36 @@
 }
 
 // In WideUnit the advances are 5, 9 and 5: the first two make exactly 14 and still fit, while the
-// whole measures 19. A negative width fits nothing but is measured all the same.
+// whole measures 19. In WideUnitShort the count stops at the 'W', although both 'a' alone would take
+// only 10. A negative width fits nothing but is measured all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedExtentTest,
-    ::testing::Values(ExtentCase{"AllFit", u"abc", 15, 3, 15}, ExtentCase{"OneShort", u"abc", 14, 2, 15},
-                      ExtentCase{"WideUnit", u"aWa", 14, 2, 19}, ExtentCase{"NothingFits", u"W", 8, 0, 9},
-                      ExtentCase{"NegativeWidth", u"a", -1, 0, 5}, ExtentCase{"Empty", u"", 10, 0, 0}),
+    ::testing::Values(ExtentCase{"AllFit", u"abc", 15, 3, 15, {5, 10, 15}},
+                      ExtentCase{"OneShort", u"abc", 14, 2, 15, {5, 10}},
+                      ExtentCase{"WideUnit", u"aWa", 14, 2, 19, {5, 14}},
+                      ExtentCase{"WideUnitShort", u"aWa", 13, 1, 19, {5}},
+                      ExtentCase{"NothingFits", u"W", 8, 0, 9, {}},
+                      ExtentCase{"NegativeWidth", u"a", -1, 0, 5, {}},
+                      ExtentCase{"Empty", u"", 10, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The default font is 16 high and advances 8; the bold one advances 20 / 2 + 1 = 11.
+TEST(FixedMetricsDC, PrefixExtentsFollowTheSelectedFont) {
+  FixedMetricsDC dc;
+  std::int32_t extents[2] = {};
+  EXPECT_EQ(dc.FitExtents(u"ab", 2, 21, extents), 2);
+  EXPECT_EQ(extents[0], 8);
+  EXPECT_EQ(extents[1], 16);
+  FontRequest bold;
+  bold.height = -20;
+  bold.weight = 700;
+  FontHandle font = dc.CreateFontIndirect(bold);
+  FontHandle original = dc.SelectObject(font);
+  EXPECT_EQ(dc.FitExtents(u"ab", 2, 21, extents), 1);
+  EXPECT_EQ(extents[0], 11);
+  dc.SelectObject(original);
+  dc.DeleteObject(font);
+}
 
 TEST(FixedMetricsDC, SelectGivesBackThePreviousAndRecordsDrawing) {
   FixedMetricsDC dc;
